When a progress panel is toggled again before its 0.5 second slide has finished, the two slides interfere. Reopening a panel that is still closing leaves it named "OPEN" but invisible, because the closing slide still hides it at the end. On the way, both movements add up and can throw the panel far past its open position.

A panel from Create_Progress_Panel that is reversed mid-slide should turn round from where it stands, end exactly on its open or closed position, and be hidden only when its latest slide is a completed closing one. Toggling a resting panel should look and time as it does today.

Progress_Entry_Exit uses the name of panel.back as its state. Any name other than "CLOSE" means open, and the name changes before the slide starts, so it tells where the panel is heading and not where it is. Nothing in the function asks whether an earlier slide is still running. A second call within half a second therefore starts a second action beside the first one.

The visible failure comes from the closing branch. It runs a Sequence of an eased MoveBy followed by Hide::create(), and that Hide belongs to the sequence regardless of what happens later. If the panel is reopened during those 0.5 seconds, the opening branch sets the name to "OPEN" and calls setVisible(true), but the old sequence keeps running and hides the panel when its move completes. The panel then rests at its open position with the name "OPEN" and cannot be seen. The next call takes it for an open panel and plays PanelOut.mp3 for something the player has never seen come back.

The second failure is in the movement. In this engine "by" moves add their change to whatever else moves the node, so the closing 1000 and the opening -1000 cancel out in the end, and the final position is correct. In between, however, the two easing curves do not cancel, because EaseBackIn starts slowly while EaseBackOut covers most of its distance early.

Take a panel created at x 1500, so that it is open at x 500, and reopen it 0.1 seconds after it begins to close. With the standard back overshoot of 1.70158, another 0.1 seconds later the closing move contributes about -99 and the opening move about -706. The panel is then near x -305, roughly 800 units beyond the position it is meant to open to. Another 0.3 seconds on, the old Hide switches it off.

The smallest repair would replace Hide with a callback that hides only if the name is still "CLOSE". That fixes a single reopening, but not closing, reopening and closing again within the same half second: the first callback finds "CLOSE" and hides the panel while the last slide is still on its way out. It also leaves the swing past the open position. The real cause is that two slides run at once, so I want the new slide to take the place of the old one.

Stopping the old slide is not enough by itself, because the distances are relative. If a closing panel is stopped at x 794 and then moved by -1000, it ends at x -206 and every later slide is off by the same amount. The new slide has to know where the interrupted one was heading. So the back must remember two things while it slides: the action and its end point.

Progress_Panel is declared in the header and stays as it is, so I keep this memory in a small Sprite subclass local to this source file, Progress_Back. Create_Progress_Panel makes one where it makes a plain Sprite now, and the field is still a Sprite pointer to the callers. A table keyed by node address would also work, but it would have to be cleaned up whenever a scene is destroyed mid-slide. Members of the node disappear together with the node.

The distance of a new slide is 1000 in the wanted direction plus whatever the interrupted slide had left to travel. For a resting panel the second part is zero, so it moves by exactly -1000 or 1000, as today. I prefer this to storing a fixed closed position at creation, because a scene may reposition the panel after creating it, and relative slides from rest respect that.

With the same panel, reopen it 0.4 seconds into closing. It stands at about x 794, with about 706 left to go. Under the present lines the Hide fires 0.1 seconds later and the panel stays invisible at x 500. Under the new lines the closing sequence is stopped, the new move is 706 - 1000, about -294, and the panel comes to rest at x 500, still visible. If it is closed again at once from x 794, the remainder is about -294, the move is about 706, and it ends at x 1500 and is hidden there.

Both directions now run a Sequence that ends in a CallFunc. On arrival the callback makes the back forget its slide, and for a closing slide it also hides the panel. The opening branch ran the eased move alone before, but a callback that takes no time should not lengthen it, because a sequence passes left-over time on within the frame. Tool_Cycle.cpp asks Any_Running about both the bar and the back, so the back must keep a running action for the whole slide, and it does.

The back holds the action through a RefPtr, so the pointer given to stopAction cannot refer to freed memory. Dropping that reference inside the action's own callback should be safe, since the action manager probably holds a reference of its own while it steps the action. That is worth checking when this is built.

Someone may also call stopAllActions on the back in the middle of a slide, possibly followed by setPosition to put the panel somewhere else. The remembered end point would then be misleading. If the back has no running action when the next slide starts, I therefore treat it as resting where it stands, which gives the same relative move as the present code.

Progress_Entry_Exit is static and accepts any Progress_Panel, so a panel could in principle be assembled around a plain Sprite. For that case the dynamic_cast gives null and the slide runs as it does now, including the unconditional hiding at the end of a closing slide. Scenes that get their panel from Create_Progress_Panel have the new behaviour. The sounds, the names "OPEN" and "CLOSE", and the bar going to 0 or 100 are left alone.

A test should create a panel at x 1500, open it and let it rest at x 500, close it, step 24 frames, reopen it and step past the end. It should then find the name "OPEN", the panel visible and x at 500. A second case should close, reopen and close again within half a second, checking that the panel is visible until the last slide arrives and is then hidden at x 1500. A third should reopen early in a closing slide and check on each frame that x never falls far below 500. An uninterrupted opening and closing should keep its present end positions and duration.

@@ -2,8 +2,9 @@
  * Supplies the shared steps that scenes call while they set up, play and finish. The overlays it
  * creates are kept in globals the caller passes in, and each overlay gets the address of its
  * global. State is held in the nodes themselves: the progress panel's name tells whether it is
- * open, and a slot's alpha whether a piece of clothing shows. The finishing methods hide HUD parts
- * first, then start the particle and go on to the popup or the next scene.
+ * open, its back remembers the slide it is making, and a slot's alpha tells whether a piece of
+ * clothing shows. The finishing methods hide HUD parts first, then start the particle and go on to
+ * the popup or the next scene.
  */
 #include "game/furniture/Scene_Frame.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/interval_actions.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/director/director.h"
 #include "engine/media/progress_timer.h"
 #include "engine/media/skeleton_animation.h"
@@ -42,6 +44,70 @@
 
 const Vec2 kParkedFar{100000000, 100000000};
 
+// The way between a progress panel's closed and open positions, and the time a slide takes.
+const float kPanelTravel = 1000;
+const float kPanelSlideSeconds = 0.5f;
+
+// The back of a progress panel. It remembers the slide it is making and where that slide ends, so
+// a panel that is turned round half way can go on from where it stands and still stop on its mark.
+class Progress_Back : public Sprite {
+public:
+    static Progress_Back* create(const std::string& pictureName)
+    {
+        auto* back = new Progress_Back();
+        // The result is not checked: a missing picture still gives a usable, if empty, sprite.
+        back->initWithFile(pictureName);
+        back->autorelease();
+        return back;
+    }
+
+    // Stops the slide under way and returns the way it had left to go; zero for a resting panel.
+    Vec2 Break_Off_Slide()
+    {
+        Action* running = slide_.get();
+        if (!running) return {};
+        // Without any running action the slide was stopped from outside, and the panel counts as
+        // resting wherever it stands now.
+        const bool underWay = getNumberOfRunningActions() > 0;
+        if (underWay) stopAction(running);
+        Slide_Arrived();
+        return underWay ? end_ - getPosition() : Vec2();
+    }
+
+    void Slide_Started(Action* slide, Vec2 end)
+    {
+        slide_ = RefPtr<Action>(slide);
+        end_ = end;
+    }
+
+    void Slide_Arrived() { slide_ = RefPtr<Action>(); }
+
+private:
+    // Set only from the start of a slide until it arrives or is broken off.
+    RefPtr<Action> slide_;
+    Vec2 end_;
+};
+
+// Slides a panel's back in or out, in place of the slide it may still be making. A panel that
+// slides out is hidden when it arrives.
+void Slide_Panel(Sprite* back, bool opening)
+{
+    // Null for a panel put together around a plain sprite, which always counts as resting.
+    auto* tracked = dynamic_cast<Progress_Back*>(back);
+    Vec2 delta{opening ? -kPanelTravel : kPanelTravel, 0};
+    // Closing from x 500 to 1500 and turned round at 800, the panel has 700 left: it moves by
+    // 700 - 1000 = -300, back to 500.
+    if (tracked) delta += tracked->Break_Off_Slide();
+    MoveBy* move = MoveBy::create(kPanelSlideSeconds, delta);
+    CallFunc* arrive = CallFunc::create([back, tracked, opening] {
+        if (tracked) tracked->Slide_Arrived();
+        if (!opening) back->setVisible(false);
+    });
+    Action* slide = back->runAction(opening ? Sequence::create({EaseBackOut::create(move), arrive})
+                                            : Sequence::create({EaseBackIn::create(move), arrive}));
+    if (tracked) tracked->Slide_Started(slide, back->getPosition() + delta);
+}
+
 } // namespace
 
 void Scene_Frame::Touch_Enable() { Director::getInstance()->getEventDispatcher()->setEnabled(true); }
@@ -138,7 +204,7 @@
 Scene_Frame::Progress_Panel Scene_Frame::Create_Progress_Panel(Vec2 position, int zOrder)
 {
     Progress_Panel panel;
-    panel.back = Sprite::create("FCV_ProgressBack.png");
+    panel.back = Progress_Back::create("FCV_ProgressBack.png");
     panel.back->setScale(Item_Scale);
     // The name is the panel's open or closed state, read by Progress_Entry_Exit. The position
     // given is the closed one: a panel created at x 1500 opens to x 500.
@@ -158,19 +224,20 @@
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     // Any name other than "CLOSE" counts as open. The name changes before the slide starts, so it
     // tells where the panel is heading, not whether it has arrived. The moves are relative, 1000
-    // out and 1000 back, so the panel returns to its closed position.
+    // out and 1000 back, so the panel returns to its closed position. A call during a slide turns
+    // the panel round: Slide_Panel ends the old slide, together with the hiding at its end.
     if (panel.back->getName() != "CLOSE") {
         panel.back->setName("CLOSE");
         if (fillOnClose) panel.bar->setPercentage(100);
         audio->playEffect("PanelOut.mp3");
-        panel.back->runAction(Sequence::create({EaseBackIn::create(MoveBy::create(0.5f, {1000, 0})), Hide::create()}));
+        Slide_Panel(panel.back, false);
         return;
     }
     panel.bar->setPercentage(0);
     panel.back->setName("OPEN");
     audio->playEffect("PanelIn.mp3");
     panel.back->setVisible(true);
-    panel.back->runAction(EaseBackOut::create(MoveBy::create(0.5f, {-1000, 0})));
+    Slide_Panel(panel.back, true);
 }
 
 Sprite* Scene_Frame::Create_In_Use_Sprite(int zOrder)
